When the simulator fails to come up for a test, the exception says almost nothing: "simulator printed no start-up line:" followed by whatever was printed, which is often empty. It should say whether the program exited, died by a signal, printed something unusable or stayed silent until the time limit, along with the command used and what arrived on stdout. A program that cannot be launched should be reported with the system's reason. Starting again should fail clearly if the ports file cannot be written, and should not leave that file behind when the new run fails.

Spawn has three ways to fail, and each throws a std::runtime_error with very little in it. A failed pipe gives "pipe failed" and drops errno. A failed posix_spawn gives "cannot start " plus args[0] and drops rc, although rc is the error number. A child that prints no usable line gives "simulator printed no start-up line: " plus the text that was read.

The third case is the one that costs the most time. The read loop can stop because a newline arrived, because read returned zero or an error, or because the 30 seconds ran out. After the loop that difference is lost. The failure branch then sends SIGKILL and calls waitpid with a null status pointer, so the exit code of a child that had already ended is thrown away as well.

Suppose the simulator rejects its arguments, writes nothing to stdout and exits with code 2. Today the message is "simulator printed no start-up line: " with nothing after the colon. A child that hangs silently for 30 seconds produces exactly the same message, as does one that crashes with signal 11 before it prints anything. Whoever reads the test output cannot tell these three apart, except perhaps by how long the test took.

I want the loop to report how it ended, so I move it into a helper, ReadStartUpOutput, that returns the text together with a small enum: a line came, stdout closed, or the time ran out. The acceptance rule stays as it is. The text before the first newline is parsed, and when there is no newline the whole partial text is tried. A simulator that starts today therefore still starts, and info_ still receives the same object.

The exit status needs some care with timing. End of file on the pipe comes when the child's descriptors are closed, and that happens slightly before the process can be reaped. A single waitpid with WNOHANG straight after end of file could therefore miss an exit code that is about to exist. The destructor already has a loop of checks 50 ms apart, so I turn that loop into WaitForExit, which returns the status when there is one. The failure path uses it with 20 checks, about one second.

The same grace applies when the first line is not a JSON object, because a program may print a complaint on stdout and exit just afterwards. After a timeout I make only one check, since the child has already had 30 seconds. If no status turns up, the child is killed and reaped as it is now, and the message says that it was still running. The price is up to about a second more on a start that has already failed, while a successful start pays nothing.

There is a trap in the order of closing. The present code closes out[0] before it parses the text. If I kept that order and then waited for an exit, a child that was still writing to stdout could be ended by SIGPIPE, and the message would blame a signal that the test process itself caused. So in the failure branch the read end stays open until the child has been dealt with, and only then is it closed.

With the new lines, the child that exits with code 2 gives "simulator printed no start-up line: its stdout closed before a whole line came; it exited with code 2; command: nimbrel-sim --scenario sim/scenarios/demo.json; stdout: nothing", if those are the arguments. The silent child gives "no whole line came within 30 seconds; it was still running and was killed" in the same position. The opening words stay the same, in case a test or a person searches for them. The captured text goes last because it may span several lines.

For a launch that fails outright, take a missing program where rc is ENOENT. Today that reads "cannot start nimbrel-sim". It becomes "cannot start nimbrel-sim --scenario sim/scenarios/demo.json: No such file or directory" on Linux. I take the text from std::generic_category().message rather than strerror, because the test process has several threads and strerror may share a buffer. For signals I print only the number, since strsignal has the same weakness.

I also stop passing &pid_ to posix_spawn. POSIX leaves the stored pid unspecified when the call fails, and after a failed StartAgain the SimProcess object still exists, so its destructor will look at pid_ later. A local child variable that is copied to pid_ only after success keeps the -1 that Kill left there.

StartAgain has a gap of its own. It writes info_ to the ports file, calls Spawn and then removes the file, so when Spawn throws, the removal is skipped and the file stays in the temporary folder. A small guard object that removes the file in its destructor covers both outcomes. It ignores a removal error, because a destructor must not throw during unwinding. The present call would throw on such an error even though the new run had started, and I think losing that exception is right. The write is also unchecked today: if it fails, the simulator is still told to read that path. Closing the stream and testing it turns this into "cannot write" plus the path.

I considered capturing stderr as well, but decided against it. The spawn actions redirect only stdout, so stderr presumably goes wherever the test's own stderr goes, and a developer running one test sees it live. Capturing it would mean draining a second pipe for the whole life of the simulator. That is a different and much larger job than explaining a failed start.

SIGKILL followed by waitpid stands in Kill, in the failure branch and in the destructor. Since the failure path now needs it inside a helper, I give it one function, KillAndReap, that also repeats waitpid after EINTR. Kill still resets pid_ to -1, and the destructor still allows 100 checks before forcing the exit. The recovery tests that call Kill and then StartAgain should see no difference while the restart succeeds.

A test can point NIMBREL_SIM at small scripts, provided that the variable is restored afterwards. One that exits with code 2 should put that code in the message. One that prints "hello" and sleeps should be reported as a first line that is not a JSON object and as still running. One that kills itself should give the signal number. For StartAgain, a working first run followed by a failing script should throw, and no ports file for this pid should remain. The timeout branch takes 30 seconds to reach, so I would check it by hand rather than add it to every run.

@@ -6,6 +6,8 @@
  * they follow the latest Spawn. Kill, Freeze and Thaw act on pid_ by signal; StartAgain kills,
  * then starts a new run that takes over the ports the previous info_ named, and the destructor
  * asks for a clean exit before forcing one.
+ * A start that fails throws with the command, how the child ended and what it printed, and leaves
+ * neither a child process nor a ports file behind.
  */
 #include "SimProcess.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -37,6 +42,101 @@
 std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// How long a new simulator may take to print its start-up line.
+constexpr std::chrono::seconds kStartUpLimit{30};
+
+// Why reading the child's stdout stopped.
+enum class StartUpEnd { kLine, kClosed, kTimedOut };
+
+struct StartUpOutput {
+    std::string text;  // all that was read, which may run past the first newline
+    StartUpEnd end;
+};
+
+// Removes a file when the scope is left, by an exception too.
+struct RemoveOnExit {
+    std::filesystem::path path;
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The system's text for an errno value; unlike strerror it is safe with several threads.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Reaping makes sure the process is gone before a restart takes over its ports, and keeps it
+// from lingering as a zombie.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Looks `checks` times, 50 ms apart, whether the child has ended; reaps it and gives its wait
+// status if so.
+std::optional<int> WaitForExit(pid_t pid, int checks) {
+    for (int i = 0; i < checks; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
+
+// Reads until a newline arrives or kStartUpLimit passes; the 200 ms poll lets the deadline be
+// checked while the child is silent.
+StartUpOutput ReadStartUpOutput(int fd) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + kStartUpLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file or a read error stops the wait early with whatever text has come.
+        if (n <= 0) return {text, StartUpEnd::kClosed};
+        text.append(buf, static_cast<std::size_t>(n));
+        if (text.find('\n') != std::string::npos) return {text, StartUpEnd::kLine};
+    }
+    return {text, StartUpEnd::kTimedOut};
+}
+
+// Says what went wrong with a child that gave no usable start-up line. The child is gone and
+// reaped afterwards, whether it ended by itself or had to be killed.
+std::string EndFailedStart(pid_t pid, StartUpEnd end) {
+    std::string problem;
+    switch (end) {
+        case StartUpEnd::kLine:
+            problem = "its first line is not a JSON object";
+            break;
+        case StartUpEnd::kClosed:
+            problem = "its stdout closed before a whole line came";
+            break;
+        case StartUpEnd::kTimedOut:
+            problem = "no whole line came within " + std::to_string(kStartUpLimit.count()) +
+                      " seconds";
+            break;
+    }
+    // A failing program closes stdout, or prints its complaint, a moment before it can be reaped,
+    // so it gets about a second to end; one that used up the time limit is looked at once.
+    const auto status = WaitForExit(pid, end == StartUpEnd::kTimedOut ? 1 : 20);
+    if (!status) {
+        KillAndReap(pid);
+        return problem + "; it was still running and was killed";
+    }
+    if (WIFEXITED(*status))
+        return problem + "; it exited with code " + std::to_string(WEXITSTATUS(*status));
+    return problem + "; it was ended by signal " + std::to_string(WTERMSIG(*status));
 }
 
 }  // namespace
@@ -63,10 +163,7 @@
 void SimProcess::Kill() {
     // pid_ is -1 after a failed start or an earlier Kill, so a second Kill does nothing.
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    // Reaping makes sure the process is gone before a restart takes over its ports, and keeps it
-    // from lingering as a zombie.
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     pid_ = -1;
 }
 
@@ -75,18 +172,21 @@
     // The earlier run's start-up line names its ports; the new run takes them.
     const auto ports = std::filesystem::temp_directory_path() /
                        ("nimbrel-sim-ports-" + std::to_string(getpid()) + ".json");
+    // The file is needed only until the new run has printed its start-up line, which Spawn waits
+    // for; it goes as well when Spawn throws.
+    const RemoveOnExit remover{ports};
     {
         // info_ still holds the killed run's start-up line; the file name carries the test's pid
         // so test processes running side by side use separate files.
         std::ofstream file(ports);
         file << CompactJson(info_) << "\n";
+        // Closing flushes, so a full disk shows here and not as a simulator that cannot start.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + ports.string());
     }
     std::vector<std::string> args = extraArgs_;
     args.insert(args.end(), {"--ports", ports.string()});
     Spawn(args);
-    // The file is needed only until the new run has printed its start-up line, which Spawn waits
-    // for.
-    std::filesystem::remove(ports);
 }
 
 void SimProcess::Freeze() {
@@ -135,46 +235,40 @@
 
     int out[2];
     // out[0] stays with this process for reading; out[1] becomes the child's stdout.
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) throw std::runtime_error("pipe failed: " + ErrorText(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // A failed posix_spawn leaves the pid unspecified, so pid_ is set only after success.
+    pid_t child = -1;
+    const int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent only reads, so its copy of the write end is closed right after the spawn.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + args[0]);
-    }
+        throw std::runtime_error("cannot start " + CommandLine(args) + ": " + ErrorText(rc));
+    }
+    pid_ = child;
 
     // The first line on stdout names the servers; it comes once everything listens.
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Reads until a newline arrives or 30 seconds pass; the 200 ms poll lets the deadline be
-    // checked while the child is silent.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        // End of file or a read error stops the wait early with whatever text has come.
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
+    const StartUpOutput output = ReadStartUpOutput(out[0]);
     // Only text before the first newline is parsed; with no newline, find gives npos and the whole
     // partial text is tried.
-    auto parsed = ParseJsonObject(line.substr(0, line.find('\n')));
+    auto parsed = ParseJsonObject(output.text.substr(0, output.text.find('\n')));
     if (!parsed) {
-        // A child that printed no usable line is killed and reaped, and pid_ = -1 keeps the
-        // destructor from signalling it again.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // The read end stays open until the child is gone: closing it first could end a child
+        // that is still printing by SIGPIPE and hide how it would have ended.
+        const std::string problem = EndFailedStart(pid_, output.end);
+        close(out[0]);
+        // The child is reaped, and pid_ = -1 keeps the destructor from signalling it again.
         pid_ = -1;
-        throw std::runtime_error("simulator printed no start-up line: " + line);
-    }
+        throw std::runtime_error("simulator printed no start-up line: " + problem +
+                                 "; command: " + CommandLine(args) + "; stdout: " +
+                                 (output.text.empty() ? "nothing" : output.text));
+    }
+    close(out[0]);
     info_ = *parsed;
 }
 
@@ -183,12 +277,7 @@
     kill(pid_, SIGCONT);  // a frozen simulator cannot act on SIGTERM
     kill(pid_, SIGTERM);
     // Up to 100 checks 50 ms apart, about 5 seconds, for a clean exit before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (!WaitForExit(pid_, 100)) KillAndReap(pid_);
 }
 
 std::vector<Json::Value> SimProcess::RequestLog() const {
